The main window always opens at the width, height and maximised setting from the configuration. A user who enlarges or maximises it has to do so again at every start. The launcher should remember the size and the maximised state in which the user left the window, and open it that way next time, including after a restart the page asks for. Un-maximising should give back the earlier size. A remembered size that no attached monitor can hold should give way to the configured one. Incognito windows and windows that cannot be resized should keep opening as configured.

When the window is created, gtk_window_set_default_size receives wc->width and wc->height, and a few lines later gtk_window_maximize is called only if wc->maximized is set. Both values come from the configuration, and nothing in these lines looks at how the window was left last time. Whatever the user did with the window is therefore lost when the process ends.

Three things are needed: a record of the state while the window lives, a place to store it between runs, and a choice at start-up between the stored state and the configured one. The state is small: a width, a height and a maximised flag. I leave the position out, because a Wayland client cannot place its own top-level window, so a stored position would work on some desktops only.

The first question is when to read the size. Reading it at the end of run() is too late, because the destroy handler sets window_ to null when the user closes the window. Reading it in that handler would cover closing, but probably not a quit that leaves the window alive, as an exit or restart from the page may do. I therefore track the state as it changes, in a plain member that outlives the widget, and write it once in run() after g_application_run has returned. Every ordinary end of the main loop passes through that point, and it comes before the call to restart(), which replaces the process when it succeeds.

For tracking, the existing notify::is-active connection shows the pattern: a small capture-free lambda that copies a GTK property into a member. I use notify::is-maximized for the flag and size-allocate for the size. I keep the two separate on purpose. When the window leaves the maximised state, the flag can change before the new size has been allocated, so reading the size in the flag's handler could record the maximised size as the normal one.

The size handler must also ignore sizes that the user did not choose. While the GDK state contains GDK_WINDOW_STATE_MAXIMIZED, GDK_WINDOW_STATE_FULLSCREEN or GDK_WINDOW_STATE_TILED, the allocation is dictated by the desktop, so the last normal size stays in place. This is what makes un-maximising useful after a restart: the default size is still the normal one, and gtk_window_maximize is applied on top of it. The size comes from gtk_window_get_size and not from the allocation rectangle, because that function returns the value that gtk_window_set_default_size expects, without client-side decorations.

Both handlers return early when the widget is not mapped. GTK hides a top-level window before it destroys it, and I do not want a change during that teardown to overwrite what the user left. The first allocation can also come before the window is mapped. Skipping it is harmless, because the member is already filled with the size the window opens at.

For storage I use a GLib key file in data_dir_, since GLib is already in use and g_key_file_save_to_file replaces the file as a whole. A JSON record would work too, but three scalar values do not need a descriptor, and the key file getters already return zero or FALSE for a missing or malformed entry. A file that cannot be loaded, or whose width or height is not positive, counts as no stored state. A failed write is logged as a warning and does not affect the exit status, because losing a window size is no reason to report a failed run.

A stored size can also be valid but unsuitable. If the user sized the window on a large external monitor and then starts on a laptop, the old size may not fit. I compare it with the work area of each attached monitor and use it only if one of them can hold both dimensions. Otherwise the configured size is used, while the maximised flag is still honoured. Cutting the size down to the monitor would be possible, but it would produce a shape that nobody chose.

The write is conditional as well. I keep the state the window opened with and write only when the current state differs from it. If every run wrote its size, a user who never touched the window would be tied to today's configured size, and a later change of that default would not reach them. The condition also helps in the laptop case: if the window is left as it opened, the large stored size stays in the file and is used again once the monitor is back.

Two kinds of window are left out. For an incognito window, the configuration probably promises that nothing survives the run, so it neither reads nor writes the file. A window with wc->resizable unset has a size the user cannot change, so a stored value could only be stale. In both cases the file path stays empty, and run() takes an empty path to mean that there is nothing to write. The same holds if the loop ends before any window was created.

Take a configuration of 1280 by 800, not maximised, and a user who drags the window to 1500 by 900, maximises it and quits. Today the next start passes 1280 and 800 to gtk_window_set_default_size and skips gtk_window_maximize. With the change, the size handler records 1500 by 900, the flag handler records true, and the allocation made while maximised is ignored. The file then holds width 1500, height 900 and maximized true. The next start passes 1500 and 900, maximises the window, and un-maximising returns to 1500 by 900.

Now take a file holding 3000 by 1700 and a single monitor with a work area of 1920 by 1053. Since 3000 is greater than 1920, the stored size is rejected and the window opens at 1280 by 800. If the user closes it unchanged, the two states are equal and the file still says 3000 by 1700. On the first run there is no file at all, so the configured values are used exactly as today. The minimum from the geometry hints also continues to apply, because the call that sets those hints stays where it is.

The order of events deserves a check by hand on both X11 and Wayland. If a desktop delivered the enlarged allocation before GDK learned of the maximised state, the maximised size would be recorded as the normal one. I expect this not to happen, because GTK lays out after it has processed pending events, but it depends on the window manager. Two launchers running at once, where that is permitted, share one file, and the last one to end with a changed state wins. I accept that for a window size.

A test should pin down the round trip: resize, quit, start, and compare the size. It should do the same for maximise followed by un-maximise, and for a restart requested by the page. Further cases are a malformed file, a zero width, a size larger than every monitor, and an unchanged run that must leave no file behind. An incognito start with a file already present should open at the configured size and leave the file as it was.

@@ -5,7 +5,8 @@
  * on the application's origin and turns each posted message into a shell command or a call to the
  * invoke handler. Replies and events return as scripts run on the main thread through
  * on_main_thread. A generation counter, bumped at each committed load, drops replies meant for an
- * earlier document, and g_quitting drops all work once quitting has begun.
+ * earlier document, and g_quitting drops all work once quitting has begun. The size and maximised
+ * state of the main window are followed while it is open and kept in a small file between runs.
  */
 #include "platform/shell/gtk_shell.hpp"
 #include "platform/updater_commands.hpp"
@@ -94,6 +95,64 @@
     default:
       return false;
   }
+}
+
+// How the user left the main window. The size is the one it has when it is not maximised.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowState&) const = default;
+};
+
+// The group and keys of the window state file, a GLib key file.
+constexpr const char* state_group = "window";
+constexpr const char* state_width = "width";
+constexpr const char* state_height = "height";
+constexpr const char* state_maximized = "maximized";
+
+// The state kept by an earlier run; none when there is no file or it holds no usable size.
+std::optional<WindowState> read_window_state(const fs::path& file) {
+  std::optional<WindowState> kept;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    WindowState state;
+    // A missing or malformed entry reads as 0 or FALSE.
+    state.width = g_key_file_get_integer(keys, state_group, state_width, nullptr);
+    state.height = g_key_file_get_integer(keys, state_group, state_height, nullptr);
+    state.maximized =
+        g_key_file_get_boolean(keys, state_group, state_maximized, nullptr) != FALSE;
+    if (state.width > 0 && state.height > 0) kept = state;
+  }
+  g_key_file_free(keys);
+  return kept;
+}
+
+// A failure is only logged: the next start then opens the window as it did this time.
+void write_window_state(const fs::path& file, const WindowState& state) {
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, state_group, state_width, state.width);
+  g_key_file_set_integer(keys, state_group, state_height, state.height);
+  g_key_file_set_boolean(keys, state_group, state_maximized, state.maximized ? TRUE : FALSE);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, file.c_str(), &error)) {
+    std::string why = error ? error->message : "unknown error";
+    if (error) g_error_free(error);
+    ZV_LOG(warn, target, "could not keep the window state", field("error", why));
+  }
+  g_key_file_free(keys);
+}
+
+// Whether the work area of at least one attached monitor can hold a window of this size.
+bool fits_a_monitor(const WindowState& state) {
+  GdkDisplay* display = gdk_display_get_default();
+  int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (state.width <= area.width && state.height <= area.height) return true;
+  }
+  return false;
 }
 
 class GtkApp;
@@ -148,6 +207,11 @@
     // is dropped rather than run against a finished loop.
     int status = g_application_run(G_APPLICATION(gapp_), state_.argc, state_.argv);
     g_quitting.store(true);
+    // Written here, before a restart replaces the process. A state the user did not change is not
+    // written, so that a new default size still reaches users who never resized the window.
+    if (!window_state_file_.empty() && window_state_ != opened_state_) {
+      write_window_state(window_state_file_, window_state_);
+    }
     // An exit code the page asked for through the exit command replaces the loop's status.
     if (exit_code_) status = *exit_code_;
     // On success, execv replaces the process, so this return is reached only without a restart.
@@ -319,7 +383,8 @@
 
     window_ = GTK_WINDOW(gtk_application_window_new(gapp_));
     gtk_window_set_title(window_, wc->title.c_str());
-    gtk_window_set_default_size(window_, wc->width, wc->height);
+    choose_window_state(*wc);
+    gtk_window_set_default_size(window_, opened_state_.width, opened_state_.height);
     GdkGeometry geometry{};
     geometry.min_width = wc->min_width;
     geometry.min_height = wc->min_height;
@@ -349,12 +414,55 @@
                      }),
                      this);
 
+    // The window's state, followed for run() to keep: the window is gone by then when the user
+    // closed it. Changes while it is not mapped belong to its set-up or teardown.
+    g_signal_connect(window_, "size-allocate",
+                     G_CALLBACK(+[](GtkWidget* widget, GdkRectangle*, gpointer self) {
+                       if (!gtk_widget_get_mapped(widget)) return;
+                       // A size the desktop imposes is not one the user chose, so the last normal
+                       // size stays.
+                       const int imposed = GDK_WINDOW_STATE_MAXIMIZED |
+                                           GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+                       if (gdk_window_get_state(gtk_widget_get_window(widget)) & imposed) return;
+                       WindowState& state = static_cast<GtkApp*>(self)->window_state_;
+                       gtk_window_get_size(GTK_WINDOW(widget), &state.width, &state.height);
+                     }),
+                     this);
+    // Only the flag is taken here, because the size may still be the one from before the change.
+    g_signal_connect(window_, "notify::is-maximized",
+                     G_CALLBACK(+[](GObject* window, GParamSpec*, gpointer self) {
+                       if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+                       static_cast<GtkApp*>(self)->window_state_.maximized =
+                           gtk_window_is_maximized(GTK_WINDOW(window)) != FALSE;
+                     }),
+                     this);
+
     std::string start = std::string(app_origin) + "/" + wc->page;
     webkit_web_view_load_uri(view_, start.c_str());
     gtk_widget_show_all(GTK_WIDGET(window_));
-    if (wc->maximized) gtk_window_maximize(window_);
+    if (opened_state_.maximized) gtk_window_maximize(window_);
     if (wc->focus) gtk_window_present(window_);
     ZV_LOG(debug, target, "window created", field("label", wc->label));
+  }
+
+  // Decides how the window opens: as the user left it, or as configured when nothing is kept.
+  void choose_window_state(const config::WindowConfig& wc) {
+    window_state_.width = wc.width;
+    window_state_.height = wc.height;
+    window_state_.maximized = wc.maximized;
+    // An incognito window keeps nothing between runs, and the user cannot change a fixed size.
+    if (!wc.incognito && wc.resizable) {
+      window_state_file_ = data_dir_ / "window-state.ini";
+      if (auto kept = read_window_state(window_state_file_)) {
+        window_state_.maximized = kept->maximized;
+        // A size from a larger monitor that is no longer attached gives way to the configured one.
+        if (fits_a_monitor(*kept)) {
+          window_state_.width = kept->width;
+          window_state_.height = kept->height;
+        }
+      }
+    }
+    opened_state_ = window_state_;
   }
 
   void set_icon() {
@@ -819,6 +927,10 @@
   fs::path cache_dir_, data_dir_;
   GtkWindow* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  // The main window's state now and as it opened, used on the main thread only. The file's path
+  // stays empty when the state is not kept between runs.
+  WindowState window_state_, opened_state_;
+  fs::path window_state_file_;
   // Counts committed documents; it is bumped on the main thread and read wherever a settler is
   // made.
   std::atomic<uint64_t> generation_{0};
